When runtime.log is renamed, moved or replaced by another file while the application runs, RuntimeLog keeps appending to the old file. Nothing appears at the configured path, so anyone who sets the log aside to start a clean one finds no new lines there. New lines should go to the file at the configured path, which is created again if it is missing, as already happens after a deletion. If that file cannot be opened, the error should still reach standard error, but lines should continue into the moved log rather than be lost.

reopen() decides whether the descriptor in m_fd is still good. Its comment asks whether this is still the file at the path, but the code only calls fstat on the descriptor and accepts it when st_nlink is above zero. That answers a narrower question, namely whether the file has any name at all. The path in m_filePath is not consulted until the descriptor has already been rejected.

A deletion is caught, because removing the only name drops st_nlink to 0. A rename is not. If /tmp/d/runtime.log is open and somebody renames it to /tmp/d/runtime.log.1, the inode still has st_nlink equal to 1, so the present condition holds and reopen() returns true. The next line lands in runtime.log.1 and /tmp/d/runtime.log does not exist. The same happens when a different file is put at the path after the rename, and when the log is deleted but a hard link to it survives elsewhere. The header describes the file as reopened when it was deleted underneath, and for the reader of the log a move amounts to the same thing.

The reliable test is to stat the path as well and compare st_dev and st_ino with those of the descriptor. Inode numbers are only unique within one device, so both fields are needed. I use stat rather than lstat because open follows symbolic links too, so a log reached through a link still compares equal. Closing and opening the file for every line would also cure the problem, but it would give up the descriptor that the class deliberately keeps between lines. One more stat per line is a small price.

A failing stat needs care. ENOENT and ENOTDIR show that the path no longer leads to the file. Other errors, such as EACCES on the folder, say nothing about where the file is, and the open descriptor still works. Today such a log goes on receiving lines, so in those cases I treat the file as being in place.

Moved and deleted files also deserve different treatment when the replacement cannot be opened. A descriptor with st_nlink at 0 leads to a file nobody can open by name, so it is closed first, as now, and a failed open makes reopen() return false. A moved file can still be found, and today it still receives the lines. If I closed it up front, a failing mkpath or open would start losing lines that are currently kept. So the moved descriptor stays in m_fd until the new one exists, and both failure branches return whether m_fd is still valid. A helper with three outcomes, LogFile::InPlace, LogFile::Moved and LogFile::Deleted, expresses this more clearly than a boolean.

With the rename example, the new code gets ENOENT from stat, reports LogFile::Moved, opens /tmp/d/runtime.log afresh, closes the old descriptor and returns true, so the line arrives at the configured path. If a directory now sits at /tmp/d/runtime.log instead, the inodes differ and open fails with EISDIR. The error is printed, m_fd still refers to the renamed file, and reopen() returns true. The attempt is repeated on the next call, so the message can appear once per line until the path is usable again.

The path has to be encoded before the descriptor check now, since both the check and the open need it. The open flags and the 0600 mode stay the same, as do the texts of both error messages. One assumption remains to be checked: m_filePath is probably absolute. With a relative path, a change of working directory would now look like a move and start a log in the new directory.

A test should write a line, rename the file, write another, and expect the first only in the renamed file and the second only at the original path. A second case should place a different file at the path and expect the next line appended to it. A third should put a directory there after the rename and expect the line in the renamed log. The deletion case should keep producing a new file.

@@ -40,6 +40,27 @@
         g_previousHandler(type, context, message);
 }
 
+// Where an open log file stands relative to the path it was opened by.
+enum class LogFile {
+    InPlace, // the path still leads to it
+    Moved,   // it has a name, but the path is missing or leads elsewhere
+    Deleted, // no name left: lines written to it are lost
+};
+
+LogFile locate(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0)
+        return LogFile::Deleted;
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        // Other errors (no access to the folder, say) do not prove a move.
+        return errno == ENOENT || errno == ENOTDIR ? LogFile::Moved : LogFile::InPlace;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LogFile::InPlace : LogFile::Moved;
+}
+
 } // namespace
 
 RuntimeLog::RuntimeLog(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -69,25 +90,31 @@
 
 bool RuntimeLog::reopen() const
 {
+    const QByteArray path = QFile::encodeName(m_filePath);
     if (m_fd >= 0) {
-        // Still the file at the path? A deleted log (or its folder) is made anew.
-        struct stat st {};
-        if (::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
+        // Still the file at the path? A deleted or moved log (or its folder) is made anew.
+        const LogFile state = locate(m_fd, path);
+        if (state == LogFile::InPlace)
             return true;
-        ::close(m_fd);
-        m_fd = -1;
+        // A moved log stays open until its successor is, so no line is lost.
+        if (state == LogFile::Deleted) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Dictora log error: cannot create folder %s\n", qPrintable(folder));
-        return false;
+        return m_fd >= 0; // a moved log still takes the line
     }
-    const QByteArray path = QFile::encodeName(m_filePath);
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
         std::fprintf(stderr, "Dictora log error: %s: %s\n", path.constData(), std::strerror(errno));
-        return false;
+        return m_fd >= 0;
     }
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
     return true;
 }
 
